When a test fixture cannot be loaded, the data tool tests say too little or nothing. An unopenable file is always called missing, a failed airport list gives no reason, and an unloaded magnetic model goes unnoticed. Failures should name the file or the reason, so that broken fixtures are quickly found.

The three kinds of fixture input fail in three different ways today. parseFixture treats every failed open as absence and prints only the bare name, so an apt.dat without read permission gives "fixture apt.dat is missing", which is wrong and leaves out the folder. readsAirportList passes &error to readAirportList, but then checks QVERIFY(listed), which drops the text. modelFrom is the worst case. loadmagmodel returns void and leaves the model empty when model.dat is missing, unreadable or refused, and modelFrom hands that model on.

An empty model gives declination 0 everywhere, and that is exactly what "axial-model" is meant to give. Tests built on it can therefore probably pass without their fixture ever being read. With "dipole-model" the loss probably shows up only as a wrong heading, far from its cause. I check degree() after loading, because it starts at 0 and a model with a usable field should have at least degree 1. Testing whether the file exists would be the other option, but it would miss a file that is present and refused. Testing the declination cannot work for the axial model, where 0 is the right answer.

For the files, QFile already knows its path and the cause, so the message can use fileName() and errorString(). The unreadable apt.dat then gives the full path followed by the system's own reason, typically "Permission denied". If axial-model/model.dat is absent, modelFrom returns a model with degree 0 today; afterwards the run stops with a message that names that path. The model message says "missing or refused" because loadmagmodel does not tell the two apart.

qFatal stays the right tool in both helpers, since each has to return a value and QVERIFY leaves with a plain return. In readsAirportList, which is a test function, QVERIFY2 with the filled error is enough. With sound fixtures the parsed data and the returned model stay as they are. What remains to be checked is that both model fixtures report a degree above 0, which I expect because a field needs at least one coefficient of degree 1.

@@ -25,13 +25,15 @@
 // only. The folder is given without a slash at the end; the helpers add it.
 const QString Fixture = QStringLiteral(NAVORIA_DATATOOL_FIXTURE);
 
-// A missing fixture ends the whole run through qFatal. QVERIFY cannot be used here: it leaves the
-// function with a plain return, and this one has to return a value.
+// A fixture that cannot be opened ends the whole run through qFatal, with its path and the
+// system's reason. QVERIFY cannot be used here: it leaves the function with a plain return, and
+// this one has to return a value.
 template <typename Parse> auto parseFixture(const QString &name, Parse parse)
 {
     QFile file(Fixture + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s is missing", qPrintable(name));
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return parse(file);
 }
 
@@ -51,7 +53,12 @@
 MagneticModel modelFrom(const QString &folder)
 {
     MagneticModel model;
-    model.loadmagmodel(Fixture + QLatin1Char('/') + folder + QLatin1Char('/'));
+    const QString modelFolder = Fixture + QLatin1Char('/') + folder + QLatin1Char('/');
+    model.loadmagmodel(modelFolder);
+    // loadmagmodel reports no failure; it leaves the model empty, with degree 0 and declination 0
+    // everywhere. That looks just like "axial-model", so a lost fixture has to be caught here.
+    if (model.degree() == 0)
+        qFatal("magnetic model %smodel.dat is missing or refused", qPrintable(modelFolder));
     return model;
 }
 
@@ -141,7 +148,7 @@
     {
         QString error;
         const auto listed = readAirportList(Fixture, &error);
-        QVERIFY(listed);
+        QVERIFY2(listed.has_value(), qPrintable(error));
         QCOMPARE(listed->size(), 3); // the small airport is not taken
         QCOMPARE(listed->at(0).country, QStringLiteral("United Kingdom"));
         QCOMPARE(listed->at(0).region, QStringLiteral("England"));
